In the 8259A tests, the helper that takes an interrupt calls `acknowledge` even when nothing is pending, which the controller's interface forbids, so a failing test goes on into undefined ground. It also ignores the returned vector, so a right line with a wrong vector passes unnoticed.

Interrupts should be acknowledged only when one is pending, and the line and the vector should both be checked. Please also cover the priority order and vectors of the AT pair's lines, line 2 on a single chip, and a secondary given a new vector base.

The helper `take` is meant to take the pending interrupt safely, and its comment says it checks that something is pending before it acknowledges. The check is an `EXPECT_TRUE`, though, and a failed `EXPECT_TRUE` records a failure and lets the function run on. The next statement calls `pic.acknowledge(&irq)` whatever the check found.

That matters because `acknowledge` carries a precondition: it may be called only when `interruptPending()` is true. Inside, it probably looks up the winning line and uses it without asking again whether there is one. A regression that stops a request from being offered would then show up as a garbage line number or a crash, instead of a plain failure.

The second weakness is in the same statement. `acknowledge` returns the vector, and `take` discards it and hands back just the line number. The vector is what the processor actually uses to find the handler, so a controller that reports the right line with the wrong vector breaks every program running on it. A test that goes through `take` would still pass.

Two inputs show the difference. With a new `Pic` and nothing raised, the present `take` records a failure and then calls `acknowledge` outside its contract, so what it returns is anyone's guess. With the new body it records one failure, "nothing is pending to acknowledge", and returns -1, which is no line number and so fails any comparison with an expected line as well.

For the second input, suppose line 9 is pending and a fault makes the controller compute its vector from the primary's base, giving 08h + 9 = 11h. The present `take` returns 9 and the caller is satisfied. The new one expects 70h + (9 - 8) = 71h, sees 11h and fails, with the IRQ number in the message.

I considered `ASSERT_TRUE` inside `take`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `int`. `ADD_FAILURE` followed by `return -1` gives the same protection and keeps the return type, so calls such as `EXPECT_EQ(take(pic), 9)` read as before.

For the expected vector, the header offers `vectorOfIrq`, but that function knows just the BIOS bases. The initialisation test moves the primary to 50h, so I want the bases to be parameters. They default to `picPrimaryVectorBase` and `picSecondaryVectorBase`, the 08h and 70h that the comment above the helper already names for a new `Pic`, so calls with one argument need no change. Reading the bases from `pic.state()` would be shorter, but then the controller would supply its own expected value, and a base that was stored wrongly would agree with itself.

Besides the initialisation test, two tests call `acknowledge` directly and compare the result with a literal vector, 0x0B for line 3 and 0x72 for line 10. I keep those literals, because they tie the default bases to fixed numbers independently of the helper's arithmetic. They need the same guard, and since they are `void` test bodies, `ASSERT_TRUE(pic.interruptPending())` in front of the call does the job: the test stops there if nothing is offered.

The initialisation test can go through the helper instead. `take(pic, 0x50)` compared with 3 still demands the vector 53h, since 50h + 3 is what `take` now checks, and it additionally checks the line number and the pending state. The check that no unmodelled command was recorded stays right after it.

The OCW3 test is worth tightening too. It raises lines 1 and 6 and then ignores which of the two `take` returned, although the register values that follow depend on line 1 having won. Comparing the result with 1 makes a wrong winner fail at the point where it happens, rather than later as a puzzling IRR or ISR value.

With the vector checked, covering the whole pair is cheap. Raising the lines of a cascaded pair other than 2 and draining them should give 0, 1, then 8 to 15, then 3 to 7, because the secondary enters the primary at line 2. Line 2 stays out of that loop, since raising it merely requests IRQ 9 again. After a secondary line both chips need an EOI, because the cascade level on the primary blocks the rest otherwise; after a primary line one EOI is enough. At the end nothing should be pending, and the request and in-service registers of both chips should be zero.

Line 2 is also the one line whose meaning depends on the wiring. On the pair it arrives as IRQ 9, which is already tested, and through the helper that now demands vector 71h. On a `PicWiring::Single` controller it is an ordinary line, so I raise 3, 2 and 10 there. Line 10 does not exist on that board and must raise nothing, line 2 must come first with vector 0Ah and only in-service bit 2 set, and line 3 must follow after the EOI.

The last gap is the secondary's vector base. The initialisation test moves the primary alone, so a model that mixed up the two bases during initialisation could slip through. I initialise only the secondary, with ICW2 set to 60h, and raise lines 3 and 12. Line 12 wins through the cascade and must carry 64h. After both EOIs, line 3 must carry 0Bh, which shows that the primary kept its own base.

The comment above `take` has to change with the code, because its description of the return value no longer tells the whole story. It should say that `take` does not acknowledge when nothing is pending, that it returns -1 in that case, and that a test which moves a vector base passes the new one. The controller itself needs no change: these expectations follow from its documented priority, cascade and initialisation rules.

@@ -14,12 +14,22 @@
 // acknowledge moves it to the in-service register isr and returns the vector, and an EOI written
 // to port 20h or A0h clears it again. Until that EOI, lines of the same or lower priority stay
 // pending but are not offered. A new Pic works without initialisation, with vectors from 08h and
-// 70h. take checks that something is pending before it acknowledges, and returns the line number
-// where acknowledge returns the vector.
-int take(Pic& pic) {
+// 70h.
+//
+// take acknowledges the pending interrupt and returns its line number, where acknowledge returns
+// the vector. It checks that the vector belongs to the line: a test that has moved a vector base
+// passes the new one. With nothing pending acknowledge must not be called, so take then fails the
+// test and returns -1 without touching the Pic.
+int take(Pic& pic, int primaryBase = picPrimaryVectorBase,
+         int secondaryBase = picSecondaryVectorBase) {
+    if (!pic.interruptPending()) {
+        ADD_FAILURE() << "nothing is pending to acknowledge";
+        return -1;
+    }
     int irq = -1;
-    EXPECT_TRUE(pic.interruptPending());
-    pic.acknowledge(&irq);
+    int vector = pic.acknowledge(&irq);
+    int expected = irq < 8 ? primaryBase + irq : secondaryBase + (irq - 8);
+    EXPECT_EQ(vector, expected) << "IRQ " << irq;
     return irq;
 }
 
@@ -29,6 +39,7 @@
     pic.raise(3);
     // Bits 3 and 4, one for each line raised.
     EXPECT_EQ(pic.state().primary.irr, 0x18);
+    ASSERT_TRUE(pic.interruptPending());
     uint8_t vector = pic.acknowledge();
     EXPECT_EQ(vector, 0x0B);
     EXPECT_EQ(pic.state().primary.irr, 0x10);
@@ -96,6 +107,7 @@
     Pic pic;
     pic.raise(10);
     EXPECT_EQ(pic.state().primary.irr & 0x04, 0x04);
+    ASSERT_TRUE(pic.interruptPending());
     uint8_t vector = pic.acknowledge();
     EXPECT_EQ(vector, 0x72);
     EXPECT_EQ(pic.state().secondary.isr, 0x04);
@@ -133,11 +145,49 @@
     EXPECT_EQ(take(pic), 9);
 }
 
+TEST(Pic, OnASingleChipLine2IsAnOrdinaryLineWithItsOwnVector) {
+    Pic pic(PicWiring::Single);
+    pic.raise(3);
+    pic.raise(2);
+    pic.raise(10);  // does not exist on this board
+    // Bits 2 and 3 only.
+    EXPECT_EQ(pic.state().primary.irr, 0x0C);
+    // IRQ 2 with vector 0Ah, not IRQ 9 with 71h as on the pair.
+    EXPECT_EQ(take(pic), 2);
+    EXPECT_EQ(pic.state().primary.isr, 0x04);
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(take(pic), 3);
+    pic.write(0x20, 0x20);
+    EXPECT_FALSE(pic.interruptPending());
+}
+
+TEST(Pic, LinesOfThePairAreTakenInPriorityOrderWithTheirVectors) {
+    Pic pic;
+    // Line 2 is left out, as raising it would only request IRQ 9 again.
+    for (int line = 0; line < 16; ++line) {
+        if (line != 2) pic.raise(line);
+    }
+    // The secondary comes in at line 2 of the primary, so its eight lines go between IRQ 1 and
+    // IRQ 3. take checks the vector of each.
+    for (int expected : {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(take(pic), expected);
+        // A secondary line is in service on both chips and needs both EOIs.
+        if (expected >= 8) pic.write(0xA0, 0x20);
+        pic.write(0x20, 0x20);
+    }
+    EXPECT_FALSE(pic.interruptPending());
+    EXPECT_EQ(pic.state().primary.irr, 0x00);
+    EXPECT_EQ(pic.state().primary.isr, 0x00);
+    EXPECT_EQ(pic.state().secondary.irr, 0x00);
+    EXPECT_EQ(pic.state().secondary.isr, 0x00);
+}
+
 TEST(Pic, Ocw3SelectsIrrOrIsrForCommandPortReads) {
     Pic pic;
     pic.raise(1);
     pic.raise(6);
-    take(pic);
+    // The register values below depend on IRQ 1 having won.
+    EXPECT_EQ(take(pic), 1);
     EXPECT_EQ(pic.read(0x20), 0x40);  // IRR by default
     pic.write(0x20, 0x0B);
     EXPECT_EQ(pic.read(0x20), 0x02);  // ISR
@@ -161,7 +211,25 @@
     EXPECT_EQ(pic.read(0x21), 0xFE);
     pic.write(0x21, 0x00);
     pic.raise(3);
-    EXPECT_EQ(pic.acknowledge(), 0x53);
+    // take expects vector 53h, from the base that ICW2 has set.
+    EXPECT_EQ(take(pic, 0x50), 3);
+    EXPECT_EQ(describe(pic.unmodelledCommands()), "");
+}
+
+TEST(Pic, InitialisingTheSecondaryMovesItsVectorsAndNotThePrimarys) {
+    Pic pic;
+    pic.write(0xA0, 0x11);  // ICW1: cascade, ICW4 follows
+    pic.write(0xA1, 0x60);  // ICW2
+    pic.write(0xA1, 0x02);  // ICW3
+    pic.write(0xA1, 0x01);  // ICW4
+    pic.raise(3);
+    pic.raise(12);
+    // IRQ 12 wins through the cascade line, with vector 64h from the new base.
+    EXPECT_EQ(take(pic, picPrimaryVectorBase, 0x60), 12);
+    pic.write(0xA0, 0x20);
+    pic.write(0x20, 0x20);
+    // IRQ 3 still has vector 0Bh.
+    EXPECT_EQ(take(pic, picPrimaryVectorBase, 0x60), 3);
     EXPECT_EQ(describe(pic.unmodelledCommands()), "");
 }
 
